The reference position in the settings file is trusted as soon as either of its keys is present. A latitude or longitude that is not a number silently becomes 0, and angles typed in degrees are taken as radians, yet the program still believes it has a reference. A stored position that is not a number or lies off the globe should count as no reference at all. Such a position should not be saved over the stored one either, and a height that is not finite should be saved as 0. A missing latitude or longitude should still count as 0 beside a usable one.

The weakness is in how the reference comes back from the ini file. RefLatitude, RefLongitude and RefHeight are each read with GetDouble, which falls back to the field's default of 0 when the stored text is not a finite number. HasReference is then decided separately, by asking whether the b_fix or the l_fix key exists. The two answers can contradict each other: the value is rejected as unreadable, but the key is there, so the program is told that it has a reference.

This matters because HasReference is a switch and not just a hint. When it is false, the first accepted solution becomes the reference, which is a good recovery. When it is true with a wrong position, that recovery never starts, and whatever is measured against the reference is probably measured from a point far away from the receiver.

Take a file with b_fix=abc, l_fix=0.6566 and h_fix=150. The present lines give RefLatitude 0, RefLongitude 0.6566, RefHeight 150 and HasReference true, so the reference is a point on the equator that nobody chose. With the new lines the latitude is recognised as unusable, all three fields stay at 0 and HasReference is false.

The second case is a number that parses but cannot be an angle on the globe. The fields are in radians, and a person who edits the file by hand can easily type degrees. With b_fix=55.75 and l_fix=37.62 the present lines accept both values as radians and set HasReference. I want a latitude within plus or minus pi/2 and a longitude within plus or minus pi, so this pair is refused as well. Degrees that happen to fall inside those bounds, such as 1.2, cannot be told apart from radians, and I do not try to guess.

I considered clamping, because StoredMaxAlt and StoredR just above are clamped to their ranges. For a zoom step the nearest allowed value is a sensible reading of what was meant. For a position it is not: 55.75 clamped to pi/2 would put the reference at the pole, which is as wrong as before and looks more deliberate. Resetting only the bad angle to 0 has the same flaw, since half of a position is no position. Dropping the reference as a whole is the one outcome from which the program can recover.

A missing key is different from an unusable one, and I keep that distinction. Today a file with only l_fix=0.5 gives latitude 0, longitude 0.5 and HasReference true, and the existing comment says on purpose that either key is enough. I leave that result alone. So the angle reader first asks Get whether the key exists and returns the default when it does not. Only a key that is present but unreadable is treated as bad, and that includes an empty value such as "b_fix=".

To mark the unreadable case I pass NaN as the default to GetDouble. GetDouble returns only finite stored numbers, so NaN can come back only through the default. The file already has the trick of reading twice with different defaults in OptionalInt, but here one read is enough, and NaN fits the range check without extra code: every ordering comparison with NaN is false, so testing std::abs(latitude) <= kMaxRefLatitude rejects it together with the values that are too large. The check has to be written in that direction, because asking whether the value is greater than the bound would let NaN through.

The bounds are inclusive, so the poles and the 180 degree meridian remain valid references. SetDouble writes enough digits for the same double to be read back, so a position exactly on a bound survives saving and loading. I take pi from std::numbers, which is available because the Settings struct already relies on a defaulted comparison operator from the same language version.

The height follows the position. h_fix alone still does not make a reference, but its value is still read into RefHeight when both angle keys are missing, as now. An h_fix that is not a number beside a good position still gives 0. I set no range for heights, since there is no bound as natural as those of the angles. When the position is refused, however, the height is left at its default too, because a height without its position would be misleading.

Saving needs the same check. At present WriteSettings passes the three values to SetDouble whenever HasReference is set. If a NaN latitude ever got there, it would overwrite a good stored value with something that GetDouble refuses on the next start. With the check in place, an unusable position writes none of the three keys, so the previous ones in the ini object stay intact. If the position is good and only the height is not finite, I store the default height of 0, which is what the reader would make of it anyway, so the position is not lost.

One consequence is that bad keys are not cleaned out of the file. After reading b_fix=abc, HasReference is false, and saving leaves the text where it is until a usable reference is set, which then replaces all three keys. That agrees with the present rule that nothing is written without a reference. It also keeps reading, writing and reading again stable, which the fuzz target for the settings reader demands: the leftover keys are refused in the same way the second time.

Tests should pin down a non-numeric b_fix beside a good l_fix, the reverse, and a pair in degrees, each giving HasReference false and all three fields 0. They should also cover angles exactly on the bounds being kept, a single l_fix still counting, and h_fix alone still not counting. For saving, a NaN latitude over an existing good reference should leave the three old keys unchanged, and an infinite height with a good position should store 0.

@@ -2,6 +2,9 @@
 #include "core/app/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/plot/map_tile_source.h"
 
@@ -29,6 +32,11 @@
 constexpr int kMaxServePort = 65535;
 constexpr int kMaxServeClients = 100;
 
+// Bounds of the reference position in radians, the same on both sides of 0: the poles for the
+// latitude and the 180 degree meridian for the longitude. Both bounds are themselves valid.
+constexpr double kMaxRefLatitude = std::numbers::pi / 2;
+constexpr double kMaxRefLongitude = std::numbers::pi;
+
 std::optional<int> OptionalInt(const IniFile& ini, const char* section, const char* key) {
     // Two reads with different defaults tell a missing or unparsable value from a stored one.
     const int a = ini.GetInt(section, key, 0);
@@ -37,6 +45,34 @@
     const int b = ini.GetInt(section, key, 1);
     if (a != b) return std::nullopt;
     return a;
+}
+
+// True for a position on the globe. NaN fails both comparisons, so it is refused like an angle
+// that is too large.
+bool IsUsablePosition(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxRefLatitude && std::abs(longitude) <= kMaxRefLongitude;
+}
+
+// One angle of the reference. A missing key gives `defaultValue`, while a stored value that is not
+// a finite number gives NaN, which IsUsablePosition refuses.
+double ReadReferenceAngle(const IniFile& ini, const char* key, double defaultValue) {
+    if (!ini.Get(kOther, key).has_value()) return defaultValue;
+    return ini.GetDouble(kOther, key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Reads the reference as a whole: when either stored angle is unusable, all its fields keep their
+// defaults and HasReference stays false, so that the first accepted solution can replace it.
+// Nothing is clamped, since 55.75 (degrees typed for radians) would end up at the pole.
+void ReadReference(const IniFile& ini, const Settings& defaults, Settings& s) {
+    const double latitude = ReadReferenceAngle(ini, "b_fix", defaults.RefLatitude);
+    const double longitude = ReadReferenceAngle(ini, "l_fix", defaults.RefLongitude);
+    if (!IsUsablePosition(latitude, longitude)) return;
+    s.RefLatitude = latitude;
+    s.RefLongitude = longitude;
+    s.RefHeight = ini.GetDouble(kOther, "h_fix", defaults.RefHeight);
+    // Either the b_fix or the l_fix key is enough, the missing one counting as its default; h_fix
+    // alone does not count.
+    s.HasReference = ini.Get(kOther, "b_fix").has_value() || ini.Get(kOther, "l_fix").has_value();
 }
 
 // Out-of-range indexes reset to 0 rather than being clamped, so 12 with a maximum of 8 gives 0,
@@ -68,11 +104,8 @@
     s.StoredMaxAlt =
         std::clamp(ini.GetInt(kOther, "maxAltUpDown", defaults.StoredMaxAlt), 0, kMaxAltSteps);
     s.StoredR = std::clamp(ini.GetInt(kOther, "RUpDown", defaults.StoredR), 0, kMaxZoom);
-    s.RefLatitude = ini.GetDouble(kOther, "b_fix", defaults.RefLatitude);
-    s.RefLongitude = ini.GetDouble(kOther, "l_fix", defaults.RefLongitude);
-    s.RefHeight = ini.GetDouble(kOther, "h_fix", defaults.RefHeight);
-    // Presence of either the b_fix or the l_fix key decides this; h_fix alone does not count.
-    s.HasReference = ini.Get(kOther, "b_fix").has_value() || ini.Get(kOther, "l_fix").has_value();
+    // b_fix, l_fix and h_fix belong together: an unusable position gives no reference at all.
+    ReadReference(ini, defaults, s);
     s.StoredAllSat = ini.GetBool(kOther, "AllSat", defaults.StoredAllSat);
     s.StaticMapHost = ini.GetString(kOther, "StaticMapHost", defaults.StaticMapHost);
     s.MapBackground = ini.GetBool(kOther, "MapBackground", defaults.MapBackground);
@@ -128,12 +161,14 @@
     ini.Set(kPort, "tcp_port", s.TcpPort);
     ini.SetInt(kOther, "maxAltUpDown", s.StoredMaxAlt);
     ini.SetInt(kOther, "RUpDown", s.StoredR);
-    // Without a reference, nothing is written, so b_fix, l_fix and h_fix keys already in ini keep
-    // their old values.
-    if (s.HasReference) {
+    // Without a reference, or with one that ReadSettings would refuse, nothing is written, so
+    // b_fix, l_fix and h_fix keys already in ini keep their old values.
+    if (s.HasReference && IsUsablePosition(s.RefLatitude, s.RefLongitude)) {
         ini.SetDouble(kOther, "b_fix", s.RefLatitude);
         ini.SetDouble(kOther, "l_fix", s.RefLongitude);
-        ini.SetDouble(kOther, "h_fix", s.RefHeight);
+        // A height that is not finite is stored as the default, which is what reading it gives.
+        const double height = std::isfinite(s.RefHeight) ? s.RefHeight : Settings{}.RefHeight;
+        ini.SetDouble(kOther, "h_fix", height);
     }
     ini.SetBool(kOther, "AllSat", s.StoredAllSat);
     ini.Set(kOther, "StaticMapHost", s.StaticMapHost);
